The header and footer tabs of the Page Setup form are built through arrays that match only by position. Object names, tooltips, icons and the resulting edits and buttons sit in separate lists, and setupUi copies them into its members by number. Reordering or inserting an entry in one list gives a button the wrong name, tooltip or icon, and the compiler says nothing. Rework the construction of the two band tabs so that what belongs to one text or button is stated together and picked up by name. The form must look and behave as it does now, with the same object names, texts, icons and order.

buildBand makes the widgets of one band tab, and setupUi calls it twice, once for tabHeader and once for tabFooter. What it gets and what it returns are mostly arrays. editNames has three entries and buttonNames has five, while the tab texts, the tooltips and the icon paths are three more local arrays. The Band struct returns the results as edits[3] and buttons[5]. Nothing but the index ties these lists together.

The existing comment admits the weakness: changing one order alone would give a button the wrong tooltip and icon. The knowledge is also spread over distance. The names are listed in setupUi, the tips and icons inside buildBand, and the meaning of each index appears a third time, where setupUi writes statements such as insertDateH = header.buttons[2]. A further insert button would mean touching the tips, the icons, both name arrays, every array bound and both groups of assignments, all in step.

The compiler catches very little of this. Every entry of the name, tip and icon arrays is a const char *, and every button is a QToolButton *, so a swapped pair still compiles. If someone exchanges the third and fourth entries of footerButtons, the button with the tooltip Insert Date is called insertTimeF, while the member insertDateF still points to it. Code that goes through the member sees no difference, and a lookup by object name finds the wrong button.

So I want the facts about one widget in one statement, and the result in a field whose name says what it is. Band therefore gets left, center and right for the edits, and pageNumber, pageCount, date, time and fileName for the buttons. An assignment like insertDateH = header.date can be checked by reading it. The preview, view and tabs fields are already named, so they stay as they are.

Inside buildBand, the two loops give way to two small helpers. addBandText creates one CKvtSpellCheckingTextEdit, names it, turns rich text off and appends it as a tab. addInsertButton creates one QToolButton, names it, sets its tooltip and icon, and adds it to the row. Each call carries the name, the text and, for a button, the icon path side by side, so there is no second list that could drift away from the first.

The header and the footer still need different object names. The edits differ only in their ending, Header or Footer, and the buttons differ only in a final H or F. I can therefore pass these two endings instead of eight names. The preview label, the view and the tab widget do not all follow such a pattern, since one view is called HeaderView and the other footView. Those three names stay full arguments, because forcing them into the scheme would change an object name.

To compose the names I extend named with a third parameter, suffix, whose default is an empty string. It builds a QString from the name, appends the suffix and sets the result. Calls with two arguments append nothing, so they produce the same object name as today. I build the string in a local variable with += because QLatin1String plus QLatin1String is not an operator that I want to depend on in every Qt configuration.

There is a cost: the string insertDateF no longer stands in the source as one literal. I accept that, because a search for insertDateF still finds the member and its assignment from footer.date. The alternative is to keep all the full names in a struct of names with one field each. That would be safe too, but it would add another long list per band for information that two short endings already carry.

I also considered a table of records holding the name, tip, icon and a pointer to the member of Ui_PageSetupDialog. It would remove the copying in setupUi, but header and footer would each need their own member pointers, so the tips and icons would either be repeated or be split off again. Plain calls are easier to read for three texts and five buttons. The copying from Band into the members stays, and with named fields it is harmless.

The order of creation matters and must not move. Qt derives the default focus order from it, and the index of a text's tab follows from the order of the addTab calls. The existing comment says that insertCode in the dialog relies on that index. With the array gone, the comment has to state the real condition, namely that the tabs come in the order left, centre, right. The three addBandText calls follow that order, so the indexes remain 0, 1 and 2.

Take the footer's date button. Today buildBand reads insertDateF from buttonNames[2], Insert Date from tips[2] and the path ending in menu_milestone_date_rollup.png from icons[2], and setupUi then copies footer.buttons[2] into insertDateF. In the new form a single call names insertDate, Insert Date and that same path, the suffix F completes the object name to insertDateF, and setupUi copies footer.date. The widget that results has the same name, tooltip, icon and place in the row.

For a text, take the middle one of the header. Today editNames[1] is CenterHeader, tabTexts[1] is Center, and the edit ends up in header.edits[1]. Afterwards the name Center and the suffix Header give CenterHeader, the tab title is still tr("Center"), and the edit arrives as header.center. Parents do not change either: the edit is created with the tab widget as its parent, and each button with the tab page.

Callers should notice nothing. The dialog calls m_ui.setupUi(this) and uses the public pointers of Ui_PageSetupDialog, whose names and types are untouched. Band, named and the helpers live in the anonymous namespace, so their shape concerns this source file alone. The opening comment says that the arrays passed in and out match by position, and that sentence has to change along with the code.

A test should construct a QDialog, run setupUi on it and compare members with lookups. For each of the six texts and ten insert buttons, the member should be the widget that findChild returns for the object name equal to the member's name. Each button should also have its expected tooltip, and indexOf on headerTabs and footerTabs should give 0, 1 and 2 for left, centre and right. These checks should hold before and after the rework, which is exactly what makes them a useful guard for it.

@@ -2,7 +2,7 @@
  * Builds the widgets of the Page Setup form and the connections that need nothing but the form.
  * setupUi makes the tabs one after another and keeps the controls in members, so it must run
  * before the dialog touches them. The header and footer tabs share one helper, buildBand, which
- * hands its widgets back in a Band; the arrays passed in and out match by position. The values set
+ * hands its widgets back in a Band, where each has a field named for its purpose. The values set
  * here are only starting ones, and the dialog loads the setup over them. The widgets belong to
  * their Qt parents, so nothing here deletes them.
  */
@@ -35,10 +35,13 @@
 QString tr(const char *text) { return QCoreApplication::translate("PageSetupDialog", text); }
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
-// statement.
+// statement. The suffix is appended to the object name; it tells the twins of the header and the
+// footer apart.
 template <class T>
-T *named(T *widget, const char *name) {
-    widget->setObjectName(QLatin1String(name));
+T *named(T *widget, const char *name, const char *suffix = "") {
+    QString objectName = QLatin1String(name);
+    objectName += QLatin1String(suffix);
+    widget->setObjectName(objectName);
     return widget;
 }
 
@@ -68,15 +71,40 @@
     QLabel *preview;
     CResizedGraphicsView *view;
     QTabWidget *tabs;
-    QTextEdit *edits[3];
-    QToolButton *buttons[5];
+    QTextEdit *left;
+    QTextEdit *center;
+    QTextEdit *right;
+    QToolButton *pageNumber;
+    QToolButton *pageCount;
+    QToolButton *date;
+    QToolButton *time;
+    QToolButton *fileName;
 };
 
-// Fills the tab from top to bottom. The name arrays are read by position: editNames as left,
-// centre, right, and buttonNames in the order of tips and icons below. Changing one order alone
-// would give a button the wrong tooltip and icon.
+// Appends one text of a band as the last tab.
+QTextEdit *addBandText(QTabWidget *tabs, const char *name, const char *suffix, const QString &title) {
+    auto *edit = named(new CKvtSpellCheckingTextEdit(tabs), name, suffix);
+    // The setup keeps plain text only, so the formatting of pasted text would be lost.
+    edit->setAcceptRichText(false);
+    tabs->addTab(edit, title);
+    return edit;
+}
+
+// Appends one insert button to the row. The row has no parent widget yet, so the button gets the
+// tab as its parent here.
+QToolButton *addInsertButton(QHBoxLayout *row, QWidget *tab, const char *name, const char *suffix,
+                             const QString &tip, const char *icon) {
+    auto *button = named(new QToolButton(tab), name, suffix);
+    button->setToolTip(tip);
+    button->setIcon(QIcon(QLatin1String(icon)));
+    row->addWidget(button);
+    return button;
+}
+
+// Fills the tab from top to bottom. The object names of the texts end in textSuffix and those of
+// the buttons in buttonSuffix; the other three names follow no common pattern and are passed whole.
 Band buildBand(QWidget *tab, const char *previewName, const char *viewName, const char *tabsName,
-               const char *const editNames[3], const char *const buttonNames[5]) {
+               const char *textSuffix, const char *buttonSuffix) {
     Band band;
     auto *layout = new QVBoxLayout(tab);
     band.preview = named(new QLabel(tr("Preview:"), tab), previewName);
@@ -85,27 +113,22 @@
     band.view->setFixedHeight(48);
     layout->addWidget(band.view);
     band.tabs = named(new QTabWidget(tab), tabsName);
-    const char *const tabTexts[3] = {"Left", "Center", "Right"};
-    for (int i = 0; i < 3; ++i) {
-        band.edits[i] = named(new CKvtSpellCheckingTextEdit(band.tabs), editNames[i]);
-        // The setup keeps plain text only, so the formatting of pasted text would be lost.
-        band.edits[i]->setAcceptRichText(false);
-        // The tab index equals the index in edits, which insertCode in the dialog relies on.
-        band.tabs->addTab(band.edits[i], tr(tabTexts[i]));
-    }
+    // insertCode in the dialog relies on the tab indexes, so the order must stay left, centre, right.
+    band.left = addBandText(band.tabs, "Left", textSuffix, tr("Left"));
+    band.center = addBandText(band.tabs, "Center", textSuffix, tr("Center"));
+    band.right = addBandText(band.tabs, "Right", textSuffix, tr("Right"));
     layout->addWidget(band.tabs, 1);
     auto *row = new QHBoxLayout;
-    const char *const tips[5] = {"Insert Page Number", "Insert Total Page Count", "Insert Date", "Insert Time",
-                                 "Insert File Name"};
-    const char *const icons[5] = {":/GUI/Icons/PageNumber.png", ":/GUI/Icons/PagesCount.png",
-                                  ":/GUI/Icons/menu_milestone_date_rollup.png", ":/GUI/Icons/clock.png",
-                                  ":/GUI/Icons/Import.png"};
-    for (int i = 0; i < 5; ++i) {
-        band.buttons[i] = named(new QToolButton(tab), buttonNames[i]);
-        band.buttons[i]->setToolTip(tr(tips[i]));
-        band.buttons[i]->setIcon(QIcon(QLatin1String(icons[i])));
-        row->addWidget(band.buttons[i]);
-    }
+    band.pageNumber = addInsertButton(row, tab, "insertPageNumber", buttonSuffix, tr("Insert Page Number"),
+                                      ":/GUI/Icons/PageNumber.png");
+    band.pageCount = addInsertButton(row, tab, "insertPageCount", buttonSuffix, tr("Insert Total Page Count"),
+                                     ":/GUI/Icons/PagesCount.png");
+    band.date = addInsertButton(row, tab, "insertDate", buttonSuffix, tr("Insert Date"),
+                                ":/GUI/Icons/menu_milestone_date_rollup.png");
+    band.time = addInsertButton(row, tab, "insertTime", buttonSuffix, tr("Insert Time"),
+                                ":/GUI/Icons/clock.png");
+    band.fileName = addInsertButton(row, tab, "insertFileName", buttonSuffix, tr("Insert File Name"),
+                                    ":/GUI/Icons/Import.png");
     row->addStretch(1);
     layout->addLayout(row);
     return band;
@@ -211,42 +234,35 @@
 
     // Header and footer
     tabHeader = named(new QWidget, "tabHeader");
-    const char *const headerEdits[3] = {"LeftHeader", "CenterHeader", "RightHeader"};
-    const char *const headerButtons[5] = {"insertPageNumberH", "insertPageCountH", "insertDateH", "insertTimeH",
-                                          "insertFileNameH"};
     // Band holds only pointers and the widgets belong to the tab, so the local copy can go once
     // the members are set.
-    const Band header = buildBand(tabHeader, "lbPreviewHeader", "HeaderView", "headerTabs", headerEdits, headerButtons);
+    const Band header = buildBand(tabHeader, "lbPreviewHeader", "HeaderView", "headerTabs", "Header", "H");
     lbPreviewHeader = header.preview;
     HeaderView = header.view;
     headerTabs = header.tabs;
-    LeftHeader = header.edits[0];
-    CenterHeader = header.edits[1];
-    RightHeader = header.edits[2];
-    // The indexes follow headerButtons above; the footer uses the same order.
-    insertPageNumberH = header.buttons[0];
-    insertPageCountH = header.buttons[1];
-    insertDateH = header.buttons[2];
-    insertTimeH = header.buttons[3];
-    insertFileNameH = header.buttons[4];
+    LeftHeader = header.left;
+    CenterHeader = header.center;
+    RightHeader = header.right;
+    insertPageNumberH = header.pageNumber;
+    insertPageCountH = header.pageCount;
+    insertDateH = header.date;
+    insertTimeH = header.time;
+    insertFileNameH = header.fileName;
     tabWidget->addTab(tabHeader, tr("Header"));
 
     tabFooter = named(new QWidget, "tabFooter");
-    const char *const footerEdits[3] = {"LeftFooter", "CenterFooter", "RightFooter"};
-    const char *const footerButtons[5] = {"insertPageNumberF", "insertPageCountF", "insertDateF", "insertTimeF",
-                                          "insertFileNameF"};
-    const Band footer = buildBand(tabFooter, "lbPreviewFooter", "footView", "footerTabs", footerEdits, footerButtons);
+    const Band footer = buildBand(tabFooter, "lbPreviewFooter", "footView", "footerTabs", "Footer", "F");
     lbPreviewFooter = footer.preview;
     footView = footer.view;
     footerTabs = footer.tabs;
-    LeftFooter = footer.edits[0];
-    CenterFooter = footer.edits[1];
-    RightFooter = footer.edits[2];
-    insertPageNumberF = footer.buttons[0];
-    insertPageCountF = footer.buttons[1];
-    insertDateF = footer.buttons[2];
-    insertTimeF = footer.buttons[3];
-    insertFileNameF = footer.buttons[4];
+    LeftFooter = footer.left;
+    CenterFooter = footer.center;
+    RightFooter = footer.right;
+    insertPageNumberF = footer.pageNumber;
+    insertPageCountF = footer.pageCount;
+    insertDateF = footer.date;
+    insertTimeF = footer.time;
+    insertFileNameF = footer.fileName;
     tabWidget->addTab(tabFooter, tr("Footer"));
 
     // View
